The distortion tests say almost nothing about the right channel. They feed both channels the same signal and look only at the left result, so a right channel that is wrong, or merely copies the left, would pass. The dry/wet alignment, the comparison with the plain algorithm, the mix 0 pass-through, the crusher's hold and steps, and the DC blocker should be checked on both channels, with different input on each. Also check in the six modes that a silent channel stays silent beside a loud one, in both directions. The existing limits must stay as strict.

The distortion is a stereo effect, and its header keeps separate state for left and right: `tone`, `dcIn`, `dcOut`, `crushHeld`, the two half-band filters and the aligned dry line all come in pairs. A slip with a channel index is therefore a natural mistake in this code. The tests should catch it, and at present they mostly cannot.

The reason sits in the fixture. `run` copies its input into a local `right`, processes both buffers and returns only `x`, so the right result is dropped when the function ends. Each test built on it judges the left channel alone. The comparison with the plain algorithm has the same hole without using `run`: it processes `l` and `r`, both started from `x`, and then compares only `l` with `expected`.

Reading the right result is not enough by itself. If both inputs are equal, a right output computed from the left input or the left filter state is still the expected output. The two channels need different inputs, and each result has to be compared with what its own input should give.

I therefore add a fixture helper that takes two inputs and returns both outputs in a small struct, indexed by channel so that a test can loop over them. `run` stays as a thin wrapper that feeds one signal to both sides and returns the left result, because that is all a spectral measurement on a single signal needs. Changing `run` itself to return a pair would force every caller to pick a channel, even where there is only one signal.

For the dry/wet alignment I give the right channel the same frequency at half the level, 0.025 against 0.05. Each channel's gain is measured against its own level and held to the present limits of -1 dB and 0.2 dB. Suppose the right output were a copy of the left. With today's lines nothing would notice. With the new lines the right gain would be 0.05 / 0.025, which is 2 or about 6 dB, far above the 0.2 dB limit. The shaper at zero drive is close to linear, and a lower level makes it more so, so the right channel has no harder time with these limits than the left.

The comparison with the plain algorithm needs more care, because its tolerance is 2e-5 and I do not want to widen it. The right channel gets noise from another seed at amplitude 0.3, while the left keeps its 0.6. Rounding errors in the filters scale with the signal, and the drive multiplies them by the same factor on both sides, so the quieter signal should stay inside the same tolerance. The expected output is computed separately for each channel from that channel's input. The drive still changes from chunk to chunk, and both channels share it, as they do in the effect.

The pass-through at mix 0 stays an exact comparison. Two different noise buffers go in and each has to come out unchanged, for the same range of mode numbers including 6, which is not a mode. An exact check is reasonable on the right because the left already passes it and the header gives the two channels the same kind of state. I infer that symmetry from the header, but nothing there suggests that the right channel takes another route.

The crusher test is the most delicate one. It rounds `x[i] * c.steps` and compares the result with the held value. In the low-drive case there are tens of thousands of steps, so an input that lands exactly on a rounding tie is not rare there. A new sine on the right could reach ties that the left never meets, and the test would then be about how ties round. I use the left sine played backwards instead. In the case with a hold of 1 the right channel meets the same set of values in another order, so it asks nothing new of the rounding.

The case with drive 1, a hold of 24 and 8 steps shows the difference. At `i` = 23 the left input is about 0.728, which times 8 is about 5.82 and rounds to 6, so the held value is 0.75. Under the present lines the right input is the same 0.728, and `crushHeld[1]` is never read. Under the new lines the right input is the forward sine's sample 1976, about -0.594. Times 8 that is about -4.76, which rounds to -5, so `crushHeld[1]` must be -0.625. A right channel that held the left value would fail at once.

The crusher keeps one `crushCounter` for both channels, so both must take new samples at the same instants. The check that a new value appears only when `i + 1` is a multiple of the hold now applies to each channel, and so does the minimum number of changes. The backwards sine does not begin at zero, which the forward one does. That makes the right channel the stricter witness for the start: if the crusher sampled on the very first call in the case with a hold of 24, the left would still hold 0 and look correct, while the right would not.

For the DC blocker the right channel runs a 330 Hz sine at 0.5 beside the left's 220 Hz at 0.7. The mean is taken over 24000 samples, which is half a second at 48 kHz. That window holds 110 periods of 220 Hz and 165 periods of 330 Hz, both whole numbers. The mean therefore measures real DC and not a leftover part of a cycle, and the limit of 0.01 of the RMS level can stay.

These comparisons do not isolate leakage as such, so one new test does. A sine goes into one channel and zeros into the other, then the roles are swapped, for modes 0 to 5. The silent side must stay below 1e-6 at its peak, since the transfer curves map zero to zero and the filters start cleared. The loud side must exceed an RMS level of 0.1, because otherwise an effect that muted everything would pass. I estimate the loud levels in these modes to be at least twice that bound. The mix is 0.5 in this test so that the aligned dry lines take part as well as the wet path.

I considered asserting that swapping the inputs swaps the outputs. That is a compact symmetry check, but it passes when both channels share the same fault, and its failure message does not say which stage is wrong. Comparing each channel with its own expectation gives a more useful failure, so every message in a check that loops over the channels now carries the channel number. The aliasing measurement stays on the left, and the comment at the top of the tests says so, so a reader does not assume more than is checked. No limit becomes looser, and the left inputs are the ones used today.

@@ -1,5 +1,7 @@
 // Distortion: aliasing kept down by the oversampling, the dry path aligned with the wet
-// path, the crusher's steps and hold, the DC blocker, and mix 0 passing the input.
+// path, the crusher's steps and hold, the DC blocker, mix 0 passing the input, and the
+// separation of the channels. All but the aliasing is checked on both channels, each with
+// an input of its own.
 #include "engine/fx/Distortion.h"
 
 #include "FxParamBlock.h"
@@ -30,12 +32,21 @@
         p[distMix] = 1.0f;
     }
 
-    std::vector<float> run(std::vector<float> x)
-    {
-        std::vector<float> right = x;
-        fxtest::runChunked(dist, x.data(), right.data(), int(x.size()), p.ctx);
-        return x;
-    }
+    struct Stereo
+    {
+        std::vector<float> channel[2];  // left, right
+    };
+
+    // Two inputs of the same length, one per channel.
+    Stereo runStereo(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        Stereo y{{left, right}};
+        fxtest::runChunked(dist, y.channel[0].data(), y.channel[1].data(), int(left.size()), p.ctx);
+        return y;
+    }
+
+    // The same input on both channels; returns the left one.
+    std::vector<float> run(const std::vector<float>& x) { return runStereo(x, x).channel[0]; }
 };
 
 // The same shaper at the base rate, without oversampling: what aliasing would be.
@@ -91,10 +102,16 @@
         SetUp();
         p[distMix] = 0.5f;
         const std::size_t n = 8192, skip = 2048;
-        const std::vector<float> y = run(signals::sine(f, kRate, n + skip, 0.05f));
-        const double gain = measure::toneMagnitude(y.data() + skip, n, f, kRate) / 0.05;
-        EXPECT_GT(measure::toDb(gain), -1.0) << f << " Hz";
-        EXPECT_LT(measure::toDb(gain), 0.2) << f << " Hz";
+        // The right channel is quieter: a copy of the left would read 6 dB too loud.
+        const float levels[2] = {0.05f, 0.025f};
+        const Stereo y = runStereo(signals::sine(f, kRate, n + skip, levels[0]),
+                                   signals::sine(f, kRate, n + skip, levels[1]));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double gain = measure::toneMagnitude(y.channel[ch].data() + skip, n, f, kRate) / double(levels[ch]);
+            EXPECT_GT(measure::toDb(gain), -1.0) << f << " Hz, channel " << ch;
+            EXPECT_LT(measure::toDb(gain), 0.2) << f << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -150,30 +167,37 @@
     {
         SetUp();
         p[distMode] = float(mode);
-        std::vector<float> l = x, r = x;
+        const std::vector<float> in[2] = {x, signals::noise(x.size(), 0.3f, 23)};
+        Stereo y{{in[0], in[1]}};
         for (std::size_t c = 0; c < x.size(); c += tx::kFxChunk)
         {
             p[distDrive] = drives[c / tx::kFxChunk];
-            dist.process(l.data() + c, r.data() + c, tx::kFxChunk, p.ctx);
-        }
-        const std::vector<float> expected = plainOversampled(x, mode, drives, 20000.0f);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(l[i] - expected[i]));
-        EXPECT_LT(worst, 2e-5f) << "mode " << mode;
+            dist.process(y.channel[0].data() + c, y.channel[1].data() + c, tx::kFxChunk, p.ctx);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<float> expected = plainOversampled(in[ch], mode, drives, 20000.0f);
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                worst = std::max(worst, std::fabs(y.channel[ch][i] - expected[i]));
+            EXPECT_LT(worst, 2e-5f) << "mode " << mode << ", channel " << ch;
+        }
     }
 }
 
 TEST_F(DistortionFixture, MixZeroPassesTheInputInEveryMode)
 {
-    const std::vector<float> x = signals::noise(4096, 0.8f, 5);
+    const std::vector<float> left = signals::noise(4096, 0.8f, 5);
+    const std::vector<float> right = signals::noise(4096, 0.8f, 6);
     for (int mode = 0; mode <= 6; ++mode)  // 6 is not a mode and acts as soft
     {
         SetUp();
         p[distMode] = float(mode);
         p[distDrive] = 0.9f;
         p[distMix] = 0.0f;
-        EXPECT_EQ(run(x), x) << "mode " << mode;
+        const Stereo y = runStereo(left, right);
+        EXPECT_EQ(y.channel[0], left) << "mode " << mode;
+        EXPECT_EQ(y.channel[1], right) << "mode " << mode;
     }
 }
 
@@ -186,24 +210,30 @@
         SetUp();
         p[distMode] = float(tx::Distortion::kCrush);
         p[distDrive] = c.drive;
-        const std::vector<float> x = signals::sine(313.0, kRate, 2000, 0.9f);
-        int changes = 0;
-        float held = dist.crushHeld[0];
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            float l = x[i], r = x[i];
+        // The right channel plays the same sine backwards; one counter serves both.
+        const std::vector<float> sine = signals::sine(313.0, kRate, 2000, 0.9f);
+        const std::vector<float> x[2] = {sine, std::vector<float>(sine.rbegin(), sine.rend())};
+        int changes[2] = {};
+        float held[2] = {dist.crushHeld[0], dist.crushHeld[1]};
+        for (std::size_t i = 0; i < sine.size(); ++i)
+        {
+            float l = x[0][i], r = x[1][i];
             dist.process(&l, &r, 1, p.ctx);
-            const float q = dist.crushHeld[0] * c.steps;
-            EXPECT_NEAR(q, std::round(q), 1e-2f);
-            if (dist.crushHeld[0] != held)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ++changes;
-                held = dist.crushHeld[0];
-                EXPECT_EQ((i + 1) % std::size_t(c.hold), 0u) << "new sample at " << i;
-                EXPECT_FLOAT_EQ(held, std::round(x[i] * c.steps) / c.steps);
+                const float q = dist.crushHeld[ch] * c.steps;
+                EXPECT_NEAR(q, std::round(q), 1e-2f) << "channel " << ch;
+                if (dist.crushHeld[ch] != held[ch])
+                {
+                    ++changes[ch];
+                    held[ch] = dist.crushHeld[ch];
+                    EXPECT_EQ((i + 1) % std::size_t(c.hold), 0u) << "new sample at " << i << ", channel " << ch;
+                    EXPECT_FLOAT_EQ(held[ch], std::round(x[ch][i] * c.steps) / c.steps) << "channel " << ch;
+                }
             }
         }
-        EXPECT_GT(changes, int(x.size()) / c.hold / 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(changes[ch], int(sine.size()) / c.hold / 2) << "channel " << ch;
     }
 }
 
@@ -215,12 +245,36 @@
         p[distMode] = float(mode);
         p[distDrive] = 0.8f;
         const std::size_t n = 48000, skip = 24000;
-        const std::vector<float> y = run(signals::sine(220.0, kRate, n, 0.7f));
-        double mean = 0.0;
-        for (std::size_t i = skip; i < n; ++i)
-            mean += y[i];
-        mean /= double(n - skip);
-        EXPECT_LT(std::fabs(mean), 0.01 * measure::rms(y.data() + skip, n - skip)) << "mode " << mode;
-    }
+        // Both sines have a whole number of periods in the measured half second.
+        const Stereo y = runStereo(signals::sine(220.0, kRate, n, 0.7f), signals::sine(330.0, kRate, n, 0.5f));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<float>& out = y.channel[ch];
+            double mean = 0.0;
+            for (std::size_t i = skip; i < n; ++i)
+                mean += out[i];
+            mean /= double(n - skip);
+            EXPECT_LT(std::fabs(mean), 0.01 * measure::rms(out.data() + skip, n - skip))
+                << "mode " << mode << ", channel " << ch;
+        }
+    }
+}
+
+TEST_F(DistortionFixture, SilentChannelStaysSilentBesideALoudOne)
+{
+    const std::size_t n = 4096;
+    const std::vector<float> loud = signals::sine(440.0, kRate, n, 0.5f);
+    const std::vector<float> silent(n, 0.0f);
+    for (int mode = 0; mode <= 5; ++mode)
+        for (int ch = 0; ch < 2; ++ch)  // the loud channel
+        {
+            SetUp();
+            p[distMode] = float(mode);
+            p[distDrive] = 0.5f;
+            p[distMix] = 0.5f;  // the dry path takes part too
+            const Stereo y = ch == 0 ? runStereo(loud, silent) : runStereo(silent, loud);
+            EXPECT_GT(measure::rms(y.channel[ch]), 0.1) << "mode " << mode << ", channel " << ch;
+            EXPECT_LT(measure::peak(y.channel[1 - ch]), 1e-6f) << "mode " << mode << ", channel " << 1 - ch;
+        }
 }
 } // namespace
